The painting tests accept pictures they should reject. The opaque label's test counts any inner pixel that is not the label's colour as text, so an inner area left white or filled with a wrong colour passes as "text drawn". The transparent label is judged by a single pixel in its border, and the panel, said to show its colour everywhere, by five points.

Make these tests fail when a label's inside is left unfilled or wrongly coloured, when a transparent label paints its own colour inside its border, or when a sizeable patch of the panel has another colour. Keep what is checked today.

The weak spot is the inner branch of the sampling loop for the opaque label. A border pixel has to equal `kPaleYellow`, but an inner pixel that differs from `kPaleYellow` simply increments `textPixels`. The closing check only asks that `textPixels` is greater than 0. So "not the background" is treated as "text", and the test cannot tell a glyph from a hole in the fill.

Take a label that paints its 16-pixel border band but leaves the inside alone. The sample at (20, 20) then reads 0x00FFFFFF, the form's white. The present code adds it to `textPixels`, as it does with the other inner samples. With even steps, those are 207 columns from 16 to 428 and 17 rows from 16 to 48, so the count reaches 3519 and the check succeeds, although no text was drawn and the area was not filled. That is the opposite of what the test's name promises.

The first remedy is to reject the form's white inside the label outright. This is safe for smoothed text, because an edge pixel of a glyph is a blend of the text colour and the pale yellow. The blue component of `kPaleYellow` is 0xD3, so with the dark default text colour no such blend reaches the 0xFF that white needs. I use an ASSERT here for the same reason as in the border: one message with a position is more useful than thousands of them.

Rejecting white does not cover an inside filled with some third colour. If the inner area were 0x00F0F0F0 throughout, each of the 3519 samples would still land in `textPixels`. I therefore also count the inner samples that do show the label's colour, in `filledPixels`, and require that they outnumber the text. In this example that compares 0 with 3519 and fails. The caption is about a hundred characters of small text and probably takes two lines within the 33 inner rows, so its ink covers well under half of the samples. I prefer this loose majority to an exact ratio, which would depend on the installed font and its smoothing.

One more value needs care. `GetPixel` returns `CLR_INVALID` for a point outside the clipping region, and `PixelAt` hands it on. A comparison for equality fails on it by itself, since no colour has that value, but the inner branch tests for difference and would count it as text. The inner branch gets its own check against `CLR_INVALID`, and the comment on `PixelAt` states the rule. I do not put the check into `PixelAt`, because that function returns a value, and an ASSERT can only stand in a function that returns void.

The transparent label has a similar gap. Its only check reads (2, 102), which lies in the border band. If the label left its border alone but filled its inside with `kPaleYellow`, that pixel would still be white and the test would pass. The label has no caption, so there is nothing it should draw, and its whole area from row 100 to row 164 should show the form. Sampling that area finds the wrong fill at its first inner sample, (16, 116).

The panel test claims the colour is everywhere but reads the four corners and the centre. A patch between those points, say 10 by 10 pixels at (100, 10), goes unnoticed today. Both this test and the transparent label need the same statement, that an area shows one colour, so a small fixture function, `ExpectFilled`, fits both. It takes the window, a rectangle and a colour, and it stops at the first wrong sample and names its position.

`ExpectFilled` reads every second pixel in each direction, as the label loop already does. This keeps the number of `GetPixel` calls for the panel at 223 times 33, the same as for the opaque label. The step must not lose a point that is checked today. Starting from 0, the even steps reach column 444 and row 64, so the corners and the centre at (222, 32) are all among the samples. Starting from row 100, they include (2, 102). A flaw that is one pixel wide and sits on an odd column or row can still slip through, which I accept for the sake of the running time.

I considered using `ExpectFilled` for the opaque label's border too, by splitting it into four bands. The lower band starts at row 49, so even steps from there would end at row 63 and no longer read row 64. The existing loop with `inBorder` has no such problem, so it stays and only its inner branch becomes stricter.

These checks should hold with the controls as they are, since they spell out what the test names and messages already claim. The transparent label is the one I would watch on a first run, because it keeps its default theme mode, but a captionless label that shows its parent has no reason to draw anything. No control code has to change for this.

@@ -33,11 +33,24 @@
   }
 
   // The pixel at `p` of the control's window (of its parent for a graphic control), in 0x00BBGGRR form.
+  // GetPixel gives CLR_INVALID for a point outside the clipping region. No colour has that value, so a
+  // check for equality fails on it, but a check for difference must rule it out itself.
   static COLORREF PixelAt(TWinControl& window, POINT p) {
     HDC dc = GetDC(window.Handle());
     const COLORREF pixel = GetPixel(dc, p.x, p.y);
     ReleaseDC(window.Handle(), dc);
     return pixel;
+  }
+
+  // Checks that `area` of the control's window shows `color`, at every second pixel in each direction
+  // from its top-left corner. ASSERT stops at the first wrong pixel instead of reporting thousands of
+  // them.
+  static void ExpectFilled(TWinControl& window, const RECT& area, TColor color) {
+    const COLORREF expected = ColorToRGB(color);
+    for (LONG y = area.top; y < area.bottom; y += 2) {
+      for (LONG x = area.left; x < area.right; x += 2)
+        ASSERT_EQ(PixelAt(window, POINT{x, y}), expected) << "at " << x << ", " << y;
+    }
   }
 
   std::unique_ptr<TForm> FForm = std::make_unique<TForm>(nullptr);
@@ -55,10 +68,9 @@
   // The panel has its own window, so it is painted explicitly as well; otherwise its pixels could
   // still be unpainted.
   UpdateWindow(panel->Handle());
-  // These are the four corners and the centre; 444 and 64 are the last column and row of the 445
-  // by 65 panel.
-  for (POINT p : {POINT{0, 0}, POINT{444, 0}, POINT{0, 64}, POINT{444, 64}, POINT{222, 32}})
-    EXPECT_EQ(PixelAt(*panel, p), ColorToRGB(kBlue)) << "at " << p.x << ", " << p.y;
+  // 444 and 64 are the last column and row of the 445 by 65 panel. Both are even, so the samples
+  // include the four corners as well as the centre, (222, 32).
+  ExpectFilled(*panel, RECT{0, 0, 445, 65}, kBlue);
 }
 
 TEST_F(ShownForm, OpaqueLabelFillsItsAreaAndDrawsTextInsideTheBorder) {
@@ -84,6 +96,8 @@
 
   // Sampling every second pixel in each direction still hits the text, at a quarter of the
   // GetPixel calls.
+  const COLORREF background = ColorToRGB(kPaleYellow);
+  int filledPixels = 0;
   int textPixels = 0;
   for (int y = 0; y < 65; y += 2) {
     for (int x = 0; x < 445; x += 2) {
@@ -91,17 +105,28 @@
       // The border is a 16-pixel band inside the 445 by 65 area. For example, x = 430 is in it
       // because 430 >= 429, while (16, 16) is the first inner pixel.
       const bool inBorder = x < 16 || y < 16 || x >= 445 - 16 || y >= 65 - 16;
-      // ASSERT stops at the first wrong border pixel instead of reporting hundreds of them.
-      if (inBorder)
-        ASSERT_EQ(pixel, ColorToRGB(kPaleYellow)) << "border pixel " << x << ", " << y;
-      else if (pixel != ColorToRGB(kPaleYellow))
+      // ASSERT stops at the first wrong pixel instead of reporting hundreds of them.
+      if (inBorder) {
+        ASSERT_EQ(pixel, background) << "border pixel " << x << ", " << y;
+        continue;
+      }
+      // An unreadable pixel is not text, and neither is one that still shows the form's white. The
+      // smoothed edge of a glyph is never white, because it blends the text colour with the pale yellow.
+      ASSERT_NE(pixel, CLR_INVALID) << "unreadable pixel " << x << ", " << y;
+      ASSERT_NE(pixel, ColorToRGB(clWhite)) << "unfilled pixel " << x << ", " << y;
+      if (pixel == background)
+        ++filledPixels;
+      else
         ++textPixels;
     }
   }
   EXPECT_GT(textPixels, 0) << "no text drawn";
-  // (2, 102) lies in the second label's 16-pixel border, yet it must show the form's white. That
+  // The small text covers well under half of the inner area; a wrong fill colour would cover most of it.
+  EXPECT_GT(filledPixels, textPixels) << "the inner area does not show the label's colour";
+  // The second label has no caption, so its border and its inside must both show the form's white. That
   // label never sets Transparent, so it keeps its construction value.
-  EXPECT_EQ(PixelAt(*FForm, POINT{2, 102}), ColorToRGB(clWhite)) << "a transparent label shows its parent";
+  SCOPED_TRACE("a transparent label shows its parent");
+  ExpectFilled(*FForm, RECT{0, 100, 445, 165}, clWhite);
 }
 
 // A plain label reports one click, while an HTML label with the same caption reports none.
